When a snooze or snooze-times request carries several e-mail ids and one of them is not a string, the error does not say which entry is wrong. The same happens when one message refuses a whole snooze. Such an error should point to the first offending entry of `ids`, so that the client can correct the list. Statuses and existing sentences should stay, and a list with a single id should get the same text as today.

Both `time_ids` and `snooze` copy the `ids` array with the same loop, and both throw a 400 with "`ids` must list e-mail ids." at the first entry that is not a string. That sentence is true of the list but says nothing about the entry. `snooze` then calls `writable_message` for every id before anything is touched, and the first `ActionError` leaves the handler as it was thrown. `writable_message` gets a single id and no position, so its error probably cannot tell the client which of many messages caused the refusal. As one bad id refuses the whole request, the client is left to try the ids one at a time.

I put the position into the error as `ids[n]`, counted from 0 like the JSON array itself. Repeating the id would also work, but an id is arbitrary text from the request and may be long, and an entry that is not a string has no id to repeat. The position is short and covers both failures. The two copying loops become one helper, `id_list`, so the wording cannot drift apart between the endpoints. A small function, `which_id`, builds the added sentence for the copying and for the rights check.

For the rights check I catch `ActionError` in the loop of `snooze` and throw a new one with the same status and the old sentence followed by the position. Passing an index into `writable_message` would be the alternative, but that function deals with one message and should not need to know about lists. Only `ActionError` is caught, so a `DbBusy` from the database still passes through untouched. The order of the checks stays too: entry types first, then `mailboxId` and `until`, then the messages, then the folder.

Take a body whose `ids` is `["m1", 7]`. Today both endpoints answer 400 with "`ids` must list e-mail ids."; with the new code they answer 400 with "`ids` must list e-mail ids. See `ids[1]`." If a snooze names three messages and the third is refused with a 404, the client now gets the 404 with its sentence alone. Afterwards it gets the same 404 and sentence, followed by " See `ids[2]`." With a single id there is nothing to tell apart, so `which_id` returns an empty string and the text is unchanged. An empty list still gives `time_ids` an empty result, and `snooze` still refuses it before the copying starts.

A test should pin the index for a non-string entry on both endpoints, and for a refused message that is not the first in a snooze. It should also check that the status is kept, that two bad entries report the earlier one, and that a list of one keeps its present text. Any existing test that compares the full detail for a longer list would need a look, since that text does grow.

@@ -65,6 +65,26 @@
                      [&](const std::string& m) { return access.sees_mailbox(m); });
 }
 
+// Points an error at one entry of the request's `ids`, counted from 0. Empty for a list of one,
+// where there is nothing to tell apart.
+std::string which_id(std::size_t index, std::size_t count) {
+  if (count < 2) return "";
+  return " See `ids[" + std::to_string(index) + "]`.";
+}
+
+// Copies the entries of `ids`, which must all be strings.
+std::vector<std::string> id_list(const Json& ids) {
+  std::vector<std::string> list;
+  for (const auto& id : ids) {
+    if (!id.is_string()) {
+      // The entries copied so far are the ones before this one, so their number is its index.
+      throw ActionError(400, "`ids` must list e-mail ids." + which_id(list.size(), ids.size()));
+    }
+    list.push_back(id.get<std::string>());
+  }
+  return list;
+}
+
 // The most ids one times request may name: a screenful of rows, many times over.
 constexpr std::size_t kMaxTimeIds = 500;
 
@@ -75,12 +95,7 @@
   if (ids->size() > kMaxTimeIds) {
     throw ActionError(400, "`ids` may name at most " + std::to_string(kMaxTimeIds) + " messages.");
   }
-  std::vector<std::string> list;
-  for (const auto& id : *ids) {
-    if (!id.is_string()) throw ActionError(400, "`ids` must list e-mail ids.");
-    list.push_back(id.get<std::string>());
-  }
-  return list;
+  return id_list(*ids);
 }
 
 std::int64_t unix_time(const Json& body, const char* key) {
@@ -130,16 +145,19 @@
   if (ids == body.end() || !ids->is_array() || ids->empty()) {
     throw ActionError(400, "`ids` must list the messages to snooze.");
   }
-  std::vector<std::string> email_ids;
-  for (const auto& id : *ids) {
-    if (!id.is_string()) throw ActionError(400, "`ids` must list e-mail ids.");
-    email_ids.push_back(id.get<std::string>());
-  }
+  std::vector<std::string> email_ids = id_list(*ids);
   std::string mailbox_id = text_member(body, "mailboxId");
   std::int64_t until = unix_time(body, "until");
   // Every message is checked before the first one is touched. One unknown or read-only id refuses
   // the whole request and nothing is snoozed.
-  for (const auto& id : email_ids) writable_message(store, user, id);
+  for (std::size_t i = 0; i < email_ids.size(); ++i) {
+    try {
+      writable_message(store, user, email_ids[i]);
+    } catch (const ActionError& error) {
+      // The same status and sentence, with the place of the refused message added.
+      throw ActionError(error.status, error.what() + which_id(i, email_ids.size()));
+    }
+  }
   auto folder = store.mailbox(mailbox_id);
   // A folder the caller cannot see gets the same 404 as one that does not exist.
   if (!folder || !store.access(user.id, folder->account_id).sees_mailbox(mailbox_id)) {
